The translator locale tests do not always report a failure as a failure. If a language file lacks an entry that the first test looks up, the test crashes on a null entry instead of saying which one is missing.

The message box test can hang forever when its box appears late, or when it finds a box with the same caption from another process. It can also read the box before its text is there, and then fail for no good reason.

These situations should end in a readable failure, or in a pass where the program is right. The test should also check the message box's answer.

Both tests check the right things, but some of the ways they can go wrong do not end in a gtest failure. In the first test the danger is a null pointer. In the second it is the coordination between the polling main thread and the thread that sits inside `Application->MessageBox`. I treat these as one problem, because either way a developer gets a dead or stuck test process instead of a sentence that says what is wrong.

`TLanguage::FindByGLID` returns a pointer, and the first test calls `Text()` on it directly in three places: for the German counterpart of "Circular reference", and for the English and German texts of the long messages. The lookup by text just above is guarded with `ASSERT_NE(source, nullptr)`, so the test already accepts that an entry can be absent. Suppose the English file loses entry 116. Today `FindByGLID(116)` gives null, `Text()` returns a reference into a null object, and copying it into `longText` most likely kills the process. The surrounding `SCOPED_TRACE(glid)` never gets to print.

I want one small helper, `TextOf`, that takes the language and the number, records a failure naming the language's file and the entry, and returns an empty text. For the missing 116 the output then says that the file has no entry 116, and `ASSERT_GT(longText.size(), 255u)` stops the test because the size is 0. The alternative is an `ASSERT_NE` before each lookup, as is done for `source`. That needs a named pointer per lookup, and the German one sits inside a conditional expression that is evaluated only in the German run. A helper keeps that expression as it is and gives the same message everywhere.

If the German counterpart of "Circular reference" is missing, `german` becomes empty and `ASSERT_NE(german, english)` passes, so the test goes on. That is acceptable, because `ADD_FAILURE` has already marked the test as failed. In a German run the later comparisons against the empty text only add further failures.

The second test has a worse problem. The polling loop makes at most 200 rounds with a 50 ms sleep, so it gives up after roughly ten seconds. If `box` is still null, nothing is posted, and then `shown.join()` waits for a thread that is inside a modal message box. If the box turns up in the eleventh second on a loaded machine, nobody presses its button. The assertion "no message box" comes after the join, so it is never reached. The present limit therefore does not bound the test at all; it only decides when the test stops being able to close the box.

The loop should run until the box has been answered. The thread sets an atomic flag once `MessageBox` has returned, and the main thread keeps looking for the box until it sees that flag. A box that comes in the eleventh second is then read and closed like any other. If `MessageBox` returns without ever showing a box, the flag ends the loop promptly, and the check on `seen` reports "no message box". I considered raising the limit or detaching the thread instead. A higher limit only moves the hang, and a detached thread would keep using `russian` and the other locals it captures by reference after the test has returned.

There is also the question of whose box is found. `FindWindowW` searches every top-level window on the desktop by class and caption, and the caption is a fixed string. If two runs of this test share a desktop, one can find the other's box, read it, and post `IDOK` to it, while its own box stays open and its join never ends. Whether the suite really runs these entries in parallel still has to be checked, but the test should not depend on the answer. `OwnMessageBox` walks the matching windows with `FindWindowExW` and accepts only one whose process is the current one. If a foreign box disappears during the walk, the search simply comes back empty and the next round repeats it.

The last race concerns the text. A dialog window can probably be found before its static control exists or has its text. The present lines read once, so `GetDlgItemTextW` can give 0 characters. `text` is then empty and is compared with the Russian message, which fails although the program is right. In the new loop an empty read is tried again on the next round, and `IDOK` is posted once there is text. A box that really has no text still gets its `IDOK` after 200 empty reads, so a real defect ends in a failed comparison and not in an endless wait.

After the first post, the loop may still find the box before it is destroyed. The text is read only while it is empty, so a closing dialog cannot overwrite a good reading. Posting `IDOK` a second time does no harm, because the message only asks the same dialog to end again.

The thread can now also keep what `MessageBox` returns. The header describes that value as the button pressed, so it should be `IDOK`, and checking it confirms that the box closed through the posted command. The main thread reads `answer` only after the join, so a plain `int` is enough, while the flag must be atomic because it is polled while the thread runs. The Cyrillic comparison stays as it is, and the check for a box stays as strict as before, merely expressed through `seen`.

@@ -3,6 +3,7 @@
 // whose code page is not its language's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +16,16 @@
 #include "os/win32/win.h"
 
 namespace {
+
+// The text a language has for an entry; where it has none, a failure of the test and an empty text.
+std::string TextOf(const TLanguage* language, int glid) {
+  const TLanguageString* entry = language->FindByGLID(glid);
+  if (entry == nullptr) {
+    ADD_FAILURE() << language->FileName() << " has no entry " << glid;
+    return std::string();
+  }
+  return entry->Text();
+}
 
 TEST(TranslatorLocale, TranslatesIntoTheUsersLanguage) {
   const char* expected = std::getenv("TVK_USER_LANGUAGE");
@@ -29,16 +40,16 @@
   const std::string english = "Circular reference";
   const TLanguageString* source = translator.lgEnglish()->FindByText(english);
   ASSERT_NE(source, nullptr);
-  const std::string german = translator.lgGerman()->FindByGLID(source->GLID())->Text();
+  const std::string german = TextOf(translator.lgGerman(), source->GLID());
   ASSERT_NE(german, english);
 
   // The two messages longer than 255 characters translate like any other.
   for (int glid : {106, 116}) {
     SCOPED_TRACE(glid);
-    const std::string longText = translator.lgEnglish()->FindByGLID(glid)->Text();
+    const std::string longText = TextOf(translator.lgEnglish(), glid);
     ASSERT_GT(longText.size(), 255u);
     const std::string expectedText =
-        std::string(expected) == "German" ? translator.lgGerman()->FindByGLID(glid)->Text() : longText;
+        std::string(expected) == "German" ? TextOf(translator.lgGerman(), glid) : longText;
     EXPECT_EQ(TranslateString(longText), expectedText);
   }
 
@@ -56,6 +67,18 @@
   }
 }
 
+// This process's message box with the caption, or null while there is none: another run of the test on
+// the same desktop shows a box of the same caption.
+HWND OwnMessageBox(const wchar_t* caption) {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (process == ::GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // Russian, whose file is in code page 1251, on a system of code page 1252 (the tests' Wine): the message
 // box shows the Cyrillic text, as the system reads it back from the box in UTF-16.
 TEST(TranslatedMessages, ShowInTheirOwnScriptOnAnyCodePage) {
@@ -71,18 +94,30 @@
 
   const auto handler = Application->OnMessageBox;
   Application->OnMessageBox = nullptr;
-  std::thread shown([&] { Application->MessageBox(russian, "TvkTranslatedMessage", MB_OK); });
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && box == nullptr; ++i, ::Sleep(50))
-    box = ::FindWindowW(L"#32770", L"TvkTranslatedMessage");
-  std::wstring text(1024, L'\0');
-  if (box != nullptr) {
-    text.resize(std::size_t(::GetDlgItemTextW(box, 0xFFFF, text.data(), int(text.size()))));
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  std::atomic<bool> answered{false};
+  int answer = 0;
+  std::thread shown([&] {
+    answer = Application->MessageBox(russian, "TvkTranslatedMessage", MB_OK);
+    answered = true;
+  });
+  // Looks until the box is answered, however late it comes: the join would wait for an open one forever.
+  // The box may be there before its text, which is then read again; a box without any is closed in the end.
+  bool seen = false;
+  std::wstring text;
+  for (int emptyReads = 0; !answered; ::Sleep(50)) {
+    const HWND box = OwnMessageBox(L"TvkTranslatedMessage");
+    if (box == nullptr) continue;
+    seen = true;
+    if (text.empty()) {
+      text.resize(1024);
+      text.resize(std::size_t(::GetDlgItemTextW(box, 0xFFFF, text.data(), int(text.size()))));
+    }
+    if (!text.empty() || ++emptyReads >= 200) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   shown.join();
   Application->OnMessageBox = handler;
-  ASSERT_NE(box, nullptr) << "no message box";
+  ASSERT_TRUE(seen) << "no message box";
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(os::win32::Utf8(text).value_or("<not UTF-16>"), russian);
 }
 
